The compatibility table test and the quoting round trip test spend much of their time on their own bookkeeping instead of on the validation code. Every pair of type texts pays for a failure description that a passing run never shows, and in the rounds with a host window also for a newly built host. Every random quoting string pays for temporary copies. Please make these two loops cheaper. The pairs, the random strings and the checks must stay the same, and a failing check in either test body must still say what it says today.

The compatibility test runs four rounds, one without a host window and three with answers 1, 0 and -1, and each round visits kCount times kCount pairs. The comments speak of row 23, so there are at least 24 rows, which means at least 576 pairs per round. Whatever the innermost body does besides validating is therefore repeated thousands of times, and that body is the hot path here.

Two things in that body are pure overhead. The first is the SCOPED_TRACE argument, which joins three std::to_string results and two literals into a new string for every pair. SCOPED_TRACE takes its message eagerly, so the text is built and stored even though it is only read when a check fails. The second is the RecordingHost, which is constructed and destroyed for every pair in the three rounds that have one. Its members include two vectors of recorded messages and a std::deque of answers, and libstdc++ allocates memory even for an empty deque.

For the label I rely on how GoogleTest treats a message streamed onto an EXPECT: the stream expression is evaluated only when the check fails. A small PairLabel struct holds the three integers, and its operator<< writes the same text as today. Creating it costs three integer copies. I prefer one struct to repeating the formatting after each of the five checks, because the wording then lives in one place.

Dropping the trace entirely would lose something, though. RecordingHost has an expectation of its own inside Send, and that one cannot stream a pair, because it knows nothing about the table. I therefore keep a trace per row, giving the row and the answer. A failure inside Send then names the row but no longer the column. I accept that because that check only guards the message number and wParam, and the row together with the answer narrows it down to kCount pairs. The checks in the test body still print the full pair.

For the host, the optional moves out to the round. With answer 2, which is kNoWindow, it stays empty as before. For the other answers it is emplaced once with the same defaultAnswer, and its destructor uninstalls it before the next round begins. With 24 rows, that makes 3 hosts instead of 1728. The answers queue is never filled in this test, so every question still gets defaultAnswer.

Sharing the host is only correct if no pair sees the messages of the previous one. The later checks look at codes.empty(), codes.size() and each entry of codes and records, so both vectors are cleared at the top of every pair. They keep their capacity, so later refusals mostly reuse memory that is already there. The two clears must happen before the validation, which is why they stand first in the body.

Take row 21 against column 16 with answer 1. Today a new host is installed, the string "21<-16 answer 1" is assembled, and the host ends up with two 102 codes, which the comment in the test explains. Afterwards the shared host is cleared first, ends up with the same two codes, and the string is never assembled unless a check fails. The next pair starts from empty vectors again, so a pair with outcome A still has to find codes.empty() true.

The quoting round trip has a similar problem on a smaller scale. Each of its 3000 rounds builds a std::string of up to 23 characters, and the final comparison copies the result into another std::string. In libstdc++ anything longer than 15 characters goes to the heap, so lengths 16 to 23 cost two allocations that have nothing to do with quoting. A fixed array of 24 chars, viewed through std::string_view, holds the input, and a second view covers the result without copying it.

The random sequence must not shift, because the seed is fixed and the CString run continues where the TCString run stops. The length is still the first number drawn, taken modulo 24 because sizeof bytes is 24, and each character still draws in the same order. If the first number drawn were 47, the length would be 23 under both versions. The view carries its length, so embedded zero bytes are still compared. TCString and CString own their buffers, so quoting cannot change the bytes that serve as the expected value.

I leave the validator itself alone. Filling its own side once per row would save more work, but it would depend on ValidateTokenSet and ValidateDeclaratorSet leaving that side untouched, which still has to be checked, and a fresh object per pair is the safer test. No new test is needed either, since the existing expectations already pin the behaviour. The only new headers are ostream for the label and string_view for the comparison.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corekit80/porttypes/TCPortTypes.h"
@@ -53,6 +55,15 @@
 constexpr int kCount = int(std::size(kTexts));
 static_assert(std::size(kOutcome) == kCount);
 
+// The pair under test, streamed into the checks: its text is built only when a check fails.
+struct PairLabel {
+    int own, offered, answer;
+    friend std::ostream& operator<<(std::ostream& out, const PairLabel& p)
+    {
+        return out << p.own << "<-" << p.offered << " answer " << p.answer;
+    }
+};
+
 // Every pair without a host window, with one answering yes, no or "stop", and silently
 // through the check of two texts.
 TEST(TCValidateActualPortType, CompatibilityOfAllTypeTexts)
@@ -62,17 +73,24 @@
     constexpr int kNoWindow = 2;
     // A negative answer accepts the difference and only stops further questions, so a Q pair is
     // refused in the round answering 0 alone.
-    for (int answer : {kNoWindow, 1, 0, -1})
-        for (int i = 0; i < kCount; ++i)
+    for (int answer : {kNoWindow, 1, 0, -1}) {
+        // One host serves the whole round; its destructor uninstalls it before the next round.
+        std::optional<RecordingHost> host;
+        if (answer != kNoWindow)
+            host.emplace().defaultAnswer = answer;
+        for (int i = 0; i < kCount; ++i) {
+            // The host's own check cannot stream the pair, so a trace gives it the row.
+            SCOPED_TRACE("row " + std::to_string(i) + " answer " + std::to_string(answer));
+            const TypeText& own = kTexts[i];
             for (int j = 0; j < kCount; ++j) {
-                // A fresh host per pair keeps its records separate, and its destructor uninstalls
-                // it before the next pair.
-                std::optional<RecordingHost> host;
-                if (answer != kNoWindow)
-                    host.emplace().defaultAnswer = answer;
-                const TypeText &own = kTexts[i], &offered = kTexts[j];
+                // Clearing the shared host keeps the records of each pair separate.
+                if (host) {
+                    host->codes.clear();
+                    host->records.clear();
+                }
+                const TypeText& offered = kTexts[j];
                 const char outcome = kOutcome[i][j];
-                SCOPED_TRACE(std::to_string(i) + "<-" + std::to_string(j) + " answer " + std::to_string(answer));
+                const PairLabel pair{i, j, answer};
                 TCValidateActualPortType v;
                 v.FillValidation(own.count, own.text);
                 v.ParsingPortType(offered.text, offered.count);
@@ -80,22 +98,26 @@
                 // never raises a 101 question; row 23 against itself has no token on either side
                 // and ends in 104.
                 EXPECT_EQ(v.ValidateTokenSet("Mod", false) && v.ValidateDeclaratorSet("Mod"),
-                          outcome == 'A' || (outcome == 'Q' && answer != 0));
+                          outcome == 'A' || (outcome == 'Q' && answer != 0))
+                    << pair;
                 // The check of two texts with a null module name is expected to accept every Q
                 // pair, whatever the host would answer.
                 EXPECT_EQ(TCPortTypes::DoesDataTypeMatch(own.text, own.count, offered.text, offered.count, nullptr),
-                          outcome == 'A' || outcome == 'Q');
+                          outcome == 'A' || outcome == 'Q')
+                    << pair;
                 if (!host)
                     continue;
                 // An A pair maps to 0, and no message at all may arrive for it.
                 const int expected = outcome == 'Q' ? 101 : outcome == 'E' ? 104 : outcome == 'R' ? 102 : 0;
-                EXPECT_EQ(host->codes.empty(), outcome == 'A');
+                EXPECT_EQ(host->codes.empty(), outcome == 'A') << pair;
                 // Only a refusal may bring several messages, one 102 per differing token: row 21
                 // against column 16 differs at SWORD/TYPEINFO and at DOUBLE/DOUBLE[], giving two.
-                EXPECT_TRUE(outcome == 'R' || host->codes.size() <= 1);
+                EXPECT_TRUE(outcome == 'R' || host->codes.size() <= 1) << pair;
                 for (size_t k = 0; k < host->codes.size(); ++k)
-                    EXPECT_TRUE(host->codes[k] == expected && host->records[k].module == "Mod");
+                    EXPECT_TRUE(host->codes[k] == expected && host->records[k].module == "Mod") << pair;
             }
+        }
+    }
 }
 
 // The declarator is "d" on both sides, so only the token names decide; silent keeps the null
@@ -191,14 +213,16 @@
 template <class Text> void CheckQuoteRoundTrip(std::mt19937& rng)
 {
     const char alphabet[] = {'\\', ' ', 'a', '\0', '{', '\xFF'};
+    // One buffer serves all rounds; s views the part of it that the round fills.
+    char bytes[24] = {};
     for (int round = 0; round < 3000; ++round) {
-        std::string s(rng() % 24, '\0');
-        for (char& c : s)
-            c = rng() % 4 ? alphabet[rng() % sizeof alphabet] : char(rng());
+        const std::string_view s(bytes, rng() % sizeof bytes);
+        for (size_t i = 0; i < s.size(); ++i)
+            bytes[i] = rng() % 4 ? alphabet[rng() % sizeof alphabet] : char(rng());
         Text text(s.data(), int(s.size()));
         TCValidationQuote(text);
         TCValidationUnQuote(text);
-        ASSERT_EQ(std::string(static_cast<const char*>(text), size_t(text.GetLength())), s);
+        ASSERT_EQ(std::string_view(static_cast<const char*>(text), size_t(text.GetLength())), s);
     }
 }
 
